On both the driver list and the adapter list, the selected row is lost whenever the list is refilled. That happens each time the page comes to the front and after commands that refill it. The user must find the row again, and keyboard use starts over.

Please keep the selection and the keyboard focus across a refill, with the row scrolled into view. After a hardware rescan, restore a row only if it can be identified without doubt; otherwise leave it unselected. Going to a driver from an adapter should also focus that driver's row and show it.

Both Refresh methods call mList.DeleteAllItems and then insert a row per record. Selection and focus are states of the rows in the list control, so they disappear with the old rows, and neither method puts them back. OnSetActive calls Refresh each time the page comes to the front, and its comment openly says that earlier selections are lost. Merely looking at another page and returning is therefore enough to lose the place.

The loss matters most for keyboard users. With no row selected there is nothing for a keyboard command to act on, and with no focused row the arrow keys have no useful starting point. A mouse user is only annoyed, but also has to find the row again among similar ones.

The first question is how to recognise a row after the refill. The row number alone is not safe: if a rescan removes a record, the same number names its neighbour. Restoring by number could leave a different driver selected, ready for a remove command, which is worse than having no selection.

When no rescan has happened, the item data answers the question exactly. It combines the record's position with the scan it came from, so a new row with the same item data stands for the same record of the same scan. This also works for two rows whose texts are identical, and it needs no second notion of identity.

After a rescan the scan number differs, so the old item data normally matches no row. I cannot go back to the old records for an identifier either, because the app rebuilds its lists on every rescan, before the page refills. What does survive until DeleteAllItems is the text in the old rows, so the key has to come from a column and has to be read before the deletion.

For drivers the first column is the right key, since Refresh inserts the entry's name there, and SelectRowsNamed already looks rows up by it. For adapters the description is a poor key: two equal cards share it, and it probably changes when another driver is installed. The location names the place of the card, which a driver change should leave alone, so I use column 2 there. A different card found at the same location would inherit the selection, which I accept for a mere selection.

Even a good key can be blank or shared. OnlyRowWith therefore returns a row only if exactly one row has the text, and -1 for a blank text. I apply it on both sides of the refill. Checking only the new rows would not do: if two old rows shared a location and one of them is gone, the remaining row would look unique although it may be the wrong one.

For the mechanics I choose a small class in the anonymous namespace, RowStateKeeper, whose constructor records the state and whose destructor restores it. Each Refresh then needs one declaration ahead of DeleteAllItems, and the restoring happens after the fill loop when the method returns. New members on NicSetupListPage would work too, but they would need a changed class declaration for something that concerns only these two methods. The order matters: declared after DeleteAllItems, the object would find no rows to remember.

Take a driver list of three entries in scan 5 with the second row selected and focused, so that its item data is 0x50001. Under the present lines, returning to the page leaves three rows with no state. Under the new lines the keeper stores 0x50001, both state bits and the entry's name. After the fill, row 1 again has item data 0x50001, so it becomes selected and focused and is scrolled into view.

Now suppose the first entry disappears in a rescan and the scan number becomes 6. The remaining rows carry 0x60000 and 0x60001, so 0x50001 matches neither, and the name decides. The entry is now at row 0, and that row is selected. If the selected entry itself was removed, its name matches nothing and no row is selected. I prefer that to moving on to a neighbour, since the next command could then hit a driver that the user never picked.

Restoring the focus has a consequence for SelectRowsNamed. It changes only LVIS_SELECTED, so after OnGoToDriver the old row could keep the restored focus while another row is selected, and the arrow keys would start from the wrong place. I therefore widen the mask to include LVIS_FOCUSED, give the focus to the first match and scroll to it. Rows that do not match lose both states, so the method still selects exactly the rows with the given name.

OnGoToDriver keeps its order of calls, but the reason in its comment is no longer right. Activation does not simply drop a selection any more. The order still matters because the page's window is made the first time the page is shown, so before that there are no rows to select. On later visits the page first restores its own old selection, and SelectRowsNamed then replaces it. The comment in OnSetActive has to be corrected as well.

The first fill needs no special case. The guard on GetSafeHwnd returns before the keeper is constructed, and a list that is still empty gives the keeper nothing to restore. Setting item states from the program does not notify the parent in this framework, so restoring a selection triggers no handler. For scrolling, the focused row is preferred when it comes back, and otherwise the first restored row is shown.

A test should select a row on each page, refill it without a rescan and expect the same row selected and focused, including when two rows have equal texts. It should then rescan with a record missing ahead of the selected one and expect the selection to follow the name or location rather than the row number. Further cases are a removed record, a blank location and a shared location after a rescan, all of which should end with no selection. Finally, OnGoToDriver should leave only the requested driver selected and focused, even if another driver was selected before.

@@ -9,6 +9,7 @@
 #include "NicSetupPages.h"
 
 #include <string>
+#include <vector>
 
 #include "DeviceInstall.h"
 #include "NicSetupApp.h"
@@ -39,6 +40,79 @@
   AfxMessageBox(lInfo.mMessage, MB_OK);
 }
 
+// The columns that identify a row across a rescan. A driver's name is its identity. An adapter is
+// known by its location, since another driver can change its description and two equal cards share
+// one.
+constexpr int kDriverKeyColumn = 0;
+constexpr int kAdapterKeyColumn = 2;
+
+// Returns the only row with aText in column aColumn, or -1 if there is none or more than one. A
+// blank text identifies nothing and gives -1 as well.
+int OnlyRowWith(const CListCtrl& aList, int aColumn, const std::string& aText) {
+  if (aText.empty()) return -1;
+  int lFound = -1;
+  for (int lRow = 0; lRow < aList.GetItemCount(); ++lRow) {
+    if (std::string(static_cast<const char*>(aList.GetItemText(lRow, aColumn))) != aText) continue;
+    if (lFound >= 0) return -1;
+    lFound = lRow;
+  }
+  return lFound;
+}
+
+// Carries the selection and the keyboard focus over a refill of the list. It has to be created
+// while the old rows still exist; its end, after the new rows are in, puts the states back. A row
+// that cannot be identified without doubt stays unselected, because the next command would act on
+// whatever row is selected.
+class RowStateKeeper {
+ public:
+  RowStateKeeper(CListCtrl& aList, int aKeyColumn) : mList(aList), mKeyColumn(aKeyColumn) {
+    for (int lRow = 0; lRow < mList.GetItemCount(); ++lRow) {
+      const UINT lState = mList.GetItemState(lRow, LVIS_SELECTED | LVIS_FOCUSED);
+      if (lState == 0) continue;
+      std::string lKey = static_cast<const char*>(mList.GetItemText(lRow, mKeyColumn));
+      // A key shared by several old rows is dropped here: if just one of them is left after a
+      // rescan, nothing tells whether it is the right one.
+      if (OnlyRowWith(mList, mKeyColumn, lKey) != lRow) lKey.clear();
+      mRows.push_back({mList.GetItemData(lRow), lState, lKey});
+    }
+  }
+
+  ~RowStateKeeper() {
+    int lShown = -1;
+    for (const KeptRow& lKept : mRows) {
+      const int lRow = FindRow(lKept);
+      if (lRow < 0) continue;
+      mList.SetItemState(lRow, lKept.mState, lKept.mState);
+      // The focused row is the one to scroll to; without it the first restored row is.
+      if (lShown < 0 || (lKept.mState & LVIS_FOCUSED) != 0) lShown = lRow;
+    }
+    if (lShown >= 0) mList.EnsureVisible(lShown, FALSE);
+  }
+
+  RowStateKeeper(const RowStateKeeper&) = delete;
+  RowStateKeeper& operator=(const RowStateKeeper&) = delete;
+
+ private:
+  struct KeptRow {
+    DWORD_PTR mData;
+    UINT mState;
+    std::string mKey;
+  };
+
+  // Equal row data means the same record of the same scan: 0x50003 is record 3 of scan 5 before
+  // and after the refill. After a rescan no row has the old data, and the key decides.
+  int FindRow(const KeptRow& aKept) const {
+    for (int lRow = 0; lRow < mList.GetItemCount(); ++lRow) {
+      if (mList.GetItemData(lRow) == aKept.mData) return lRow;
+    }
+    return OnlyRowWith(mList, mKeyColumn, aKept.mKey);
+  }
+
+  CListCtrl& mList;
+  const int mKeyColumn;
+  std::vector<KeptRow> mRows;
+};
+
 }  // namespace
 
 // ---- the list pages' common part -------------------------------------------------------------
@@ -52,7 +126,7 @@
 
 BOOL NicSetupListPage::OnSetActive() {
   // Refills the rows whenever the page comes to the front, so changes made from another page show
-  // up. Selections made earlier are lost with the old rows.
+  // up. The Refresh methods carry the selection and the focus over to the new rows.
   Refresh();
   return CPropertyPage::OnSetActive();
 }
@@ -79,12 +153,21 @@
 }
 
 void NicSetupListPage::SelectRowsNamed(const char* aText) {
+  int lFirst = -1;
   for (int lRow = 0; lRow < mList.GetItemCount(); ++lRow) {
     // Compares the first column exactly, including case. Rows that do not match are deselected, so
     // an old selection does not remain beside the new one.
     const bool lMatch = std::string(static_cast<const char*>(mList.GetItemText(lRow, 0))) == aText;
-    mList.SetItemState(lRow, lMatch ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  }
+    UINT lState = lMatch ? LVIS_SELECTED : 0;
+    // The first match also takes the keyboard focus, which a refill may have put back on another
+    // row; the arrow keys then start from the row that was asked for.
+    if (lMatch && lFirst < 0) {
+      lFirst = lRow;
+      lState |= LVIS_FOCUSED;
+    }
+    mList.SetItemState(lRow, lState, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  if (lFirst >= 0) mList.EnsureVisible(lFirst, FALSE);
 }
 
 // Finds the row a context menu is meant for and returns -1 if there is none. aPoint comes in as
@@ -135,6 +218,9 @@
 void DriversPage::Refresh() {
   // The page may be asked to refresh before its window exists; there is nothing to fill then.
   if (mList.GetSafeHwnd() == nullptr) return;
+  // Reads the old rows, so it must come before they are deleted; it restores their states when this
+  // method returns.
+  const RowStateKeeper lKeeper(mList, kDriverKeyColumn);
   mList.DeleteAllItems();
   const auto& lEntries = GetNicSetupApp()->GetDriverEntries();
   for (int i = 0; i < static_cast<int>(lEntries.size()); ++i) {
@@ -251,6 +337,8 @@
 
 void ExpressPage::Refresh() {
   if (mList.GetSafeHwnd() == nullptr) return;
+  // As on the Drivers page: created before the old rows go, effective once the new ones are in.
+  const RowStateKeeper lKeeper(mList, kAdapterKeyColumn);
   mList.DeleteAllItems();
   const auto& lAdapters = GetNicSetupApp()->GetAdapters();
   for (int i = 0; i < static_cast<int>(lAdapters.size()); ++i) {
@@ -315,8 +403,9 @@
   const std::string lService = Text(*lApp.GetAdapters()[lRecord], "Service").c_str_ascii();
   CPropertySheet* lSheet = lApp.GetSheet();
   if (lSheet == nullptr) return;
-  // Must come before the selection: activating the page runs its OnSetActive, which deletes and
-  // refills the rows and would drop a selection made earlier.
+  // Must come before the selection: the page's window is made the first time the page is shown, so
+  // until then there are no rows to select. On later visits activating the page restores its own
+  // earlier selection, which SelectRowsNamed then replaces.
   lSheet->SetActivePage(lApp.GetPageIndex(NicSetupApp::PAGE_DRIVERS));
   // The cast gives null for a page that is not a list page, in which case just the page change
   // takes effect.
